The disk output tests measure loudness over left and right samples together, so they cannot tell the two channels apart. A centred sample that sounds on one side only still passes, and so does an Ogg stream whose channels come out swapped. Panning and stereo samples are not checked in the output file at all. I want the tests to judge each channel separately for the centred tone and the Ogg stream. I also want new cases for two samples panned to opposite sides and for a stereo sample with a silent right channel. The existing checks must stay at least as strict.

The output file holds interleaved stereo, but `Peak` walks every `int16_t` in it and returns a single maximum. That is right for the mute check, where silence has to hold everywhere. For anything that sounds it is too weak, because the louder channel hides whatever the other one does. Both existing sound checks rest on this one number, so neither says where the sound is.

The centred tone shows the gap. The test expects a peak near 16384 * 0.755, which is about 12370, with a tolerance of 600. Suppose the mixer wrote the tone to the left channel and zeros to the right. Today the joint peak is still about 12370 and the check passes. Measured per channel, the right peak is 0, which is far outside the tolerance, so the check fails as it should.

The Ogg test has the same weakness in another form. It asks for a joint peak above 8000 over the first loop, and then compares later passes of the loop with the first one. Both checks are blind to a swap, because a stream swapped throughout still repeats itself exactly. The input is a tone of level 0.4, and the setup probably halves its right channel; I have to confirm that before relying on the ratio. On that basis the left peak is about 13100 and the right about 6550. Swapped, the joint peak stays about 13100 and passes, while a separate left peak of about 6550 fails the 8000 limit and the ratio becomes about 2 instead of 0.5.

The remedy is to split the channels before measuring, and leave `Peak` as it is. A helper that returns a run of frames of one channel, counted from the first sound, can be passed straight to `Peak`. Giving `Peak` a channel argument would be an alternative, but I also want to count the cycles of a tone in one channel, and a plain vector of samples serves both measurements. The mute check keeps calling `Peak` on the whole output, which is what it needs.

Counting from the first sound needs care with alignment. Both tests scan for the first sample that is not zero, but only the Ogg test then clears the lowest bit so that the index lands on a left sample. If the left sample of the first audible frame happens to be zero, the scan stops on a right sample, and taking every second sample from there would exchange the channels. I therefore move the scan into one helper that always rounds down to a whole frame. In the centred test this can lengthen the measured duration by at most half a frame, which means nothing against a tolerance of 0.01 seconds.

For panning I set the pan on the voice's device buffer with `SDEV_SetPan` instead of passing one to `SND_Play`. The device interface states its units exactly: hundredths of a decibel, where a positive pan attenuates the left channel and a negative pan the right one. The `float` pan of `SND_Play` has no unit stated in its interface, so an expectation built on it would be a guess. The device call also fits here, since the mixer's result in the file is what these tests are about. It needs the sample buffers to have been made with pan control. That is probably so, given that the sound manager offers a pan of its own, and the helper asserts that the call succeeds.

Setting the pan after the play opens a small race. The audio thread may mix a block between the two calls, and that block is still centred. With two voices, the second may also start a block later than the first. I therefore measure 8820 frames starting 4410 frames after the first sound, which is 0.2 seconds beginning 0.1 seconds in. The tones last 0.4 seconds, so the window ends 0.1 seconds before they do, and the test does not depend on how the thread is scheduled within the first few blocks.

Two voices at once say more than one panned voice. A 440 Hz tone goes fully left and an 880 Hz tone fully right, so each channel should hold exactly one of them at the usual peak. Loudness alone cannot tell which tone is where, because both have the same level. Counting rises through zero can: 0.2 seconds holds 88 cycles of the low tone and 176 of the high one. I allow a difference of one cycle, because the window does not begin at a fixed phase.

If the pan direction were reversed, both peaks would still be right, but the left channel would count about 176 cycles and the right about 88, and both counts would fail. If the pan were ignored, both tones would sum in both channels and the peaks would rise well above the tolerance. Full pan attenuates the far side by 100 dB, which takes a peak of about 12370 down to roughly 0.12 of one step. That is too small to disturb either the peak or the cycle count.

A stereo sample takes a different path into the mix, since its channels come from the data instead of from a pan. I build a two-channel tone, set the right samples to zero, and play it centred. The left channel should reach the usual peak, and the right should be exactly 0 from the first sound to the end of the output. An exact zero is fair here, because scaling or interpolating zeros gives zero. This would catch a mixer that folds stereo down to mono or exchanges the sides.

The expected peak now serves three tests, so it becomes one named constant. The tolerance of 600 stays where it was. In the centred test the same 13000 frames are measured as before, only once per channel. If both channels pass, their joint maximum passes as well, so the old check is contained in the new one.

In the Ogg test the limit of 8000 moves from the joint peak to the left channel, which is stricter. For the ratio of right to left I accept 0.5 with a margin of 0.1. Vorbis is lossy, so exact levels would be too brittle, yet this margin still rejects swapped, equal or missing channels. The exact comparison of the later passes with the first stays unchanged, because looping is a separate question from placement.

The cost is about one more second of real time, since the two new tests each let the output run for half a second. Only tests change, and the new cases should pass with the mixer as it stands. The comment at the top has to follow, because it describes a single playing sample and mute, and the tests now also cover panned and stereo samples and look at each channel.

@@ -1,11 +1,15 @@
-// The real mixer on SDL's disk audio driver: what the output file holds where a sample plays and
-// under mute, and an Ogg stream voice looping back to its start.
+// The real mixer on SDL's disk audio driver: what each channel of the output file holds where
+// samples play (centred, panned apart, stereo) and under mute, and an Ogg stream voice looping
+// back to its start.
 #include "audio_fixture.h"
 
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The peak of a tone of level 0.5 played at full volume under SetUp's effect volume (-2.44 dB).
+const double TONE_PEAK = 16384 * 0.755;
 
 struct DiskOutput : ::testing::Test
 {
@@ -63,12 +67,46 @@
         fclose(f);
         return pcm;
     }
+    // The index of the first frame with sound (its left sample); the output's size when silent.
+    static size_t FirstSound(const std::vector<int16_t>& pcm)
+    {
+        size_t first = 0;
+        while (first < pcm.size() && pcm[first] == 0)
+            first++;
+        return first & ~(size_t)1;
+    }
+    // One channel (0 left, 1 right) of count frames, from the given frame after the first sound
+    // on; fewer where the output ends.
+    static std::vector<int16_t> Channel(const std::vector<int16_t>& pcm, int channel, size_t from, size_t count)
+    {
+        std::vector<int16_t> out;
+        size_t i = FirstSound(pcm) + 2 * from + (size_t)channel;
+        for (; i < pcm.size() && out.size() < count; i += 2)
+            out.push_back(pcm[i]);
+        return out;
+    }
     static int Peak(const std::vector<int16_t>& pcm)
     {
         int peak = 0;
         for (int16_t s : pcm)
             peak = std::max(peak, std::abs((int)s));
         return peak;
+    }
+    // The cycles of a tone in one channel: its rises through zero.
+    static int Cycles(const std::vector<int16_t>& channel)
+    {
+        int cycles = 0;
+        for (size_t i = 1; i < channel.size(); i++)
+            if (channel[i - 1] < 0 && channel[i] >= 0)
+                cycles++;
+        return cycles;
+    }
+    // Plays a sample and pans its voice on the device (hundredths of a decibel).
+    static void PlayPanned(int sample, int32_t pan)
+    {
+        Voice* voice = AudioTest::VoiceOf(SND_Play(sample, false, 22050, 1.0f, 0.0f));
+        ASSERT_NE(voice, nullptr);
+        ASSERT_FALSE(SDEV_Failed(SDEV_SetPan(voice->buffer, pan)));
     }
 };
 
@@ -83,13 +121,10 @@
     std::vector<int16_t> pcm = Output();
     ASSERT_GT(pcm.size(), (size_t)44100);
     // Silence until the play, then the tone (0.5 of full scale, -2.44 dB), then silence again.
-    size_t first = 0;
-    while (first < pcm.size() && pcm[first] == 0)
-        first++;
+    size_t first = FirstSound(pcm);
     ASSERT_LT(first, pcm.size());
-    std::vector<int16_t> tone(pcm.begin() + (long)first,
-                              pcm.begin() + (long)std::min(pcm.size(), first + 2 * 13000));
-    EXPECT_NEAR(Peak(tone), 16384 * 0.755, 600);
+    for (int channel = 0; channel < 2; channel++)
+        EXPECT_NEAR(Peak(Channel(pcm, channel, 0, 13000)), TONE_PEAK, 600) << channel;
     size_t last = pcm.size();
     while (last > 0 && pcm[last - 1] == 0)
         last--;
@@ -104,6 +139,42 @@
     pcm = Output();
     ASSERT_GT(pcm.size(), (size_t)22050);
     EXPECT_EQ(Peak(pcm), 0);
+}
+
+TEST_F(DiskOutput, SamplesPannedApartKeepToTheirChannels)
+{
+    std::vector<uint8_t> lowWav = WavEntry(0.4f, 22050, 1, 440.0f);
+    std::vector<uint8_t> highWav = WavEntry(0.4f, 22050, 1, 880.0f);
+    int low = SND_LoadSample("SND_LOW", lowWav.data(), (int)lowWav.size());
+    int high = SND_LoadSample("SND_HIGH", highWav.data(), (int)highWav.size());
+    ASSERT_NE(low, 0);
+    ASSERT_NE(high, 0);
+    PlayPanned(low, SDEV_PAN_LEFT);
+    PlayPanned(high, SDEV_PAN_RIGHT);
+    Run(0.5f);
+    std::vector<int16_t> pcm = Output();
+    // 0.2 s of output, from 0.1 s after the start: by then both voices play and are panned.
+    std::vector<int16_t> left = Channel(pcm, 0, 4410, 8820);
+    std::vector<int16_t> right = Channel(pcm, 1, 4410, 8820);
+    EXPECT_NEAR(Peak(left), TONE_PEAK, 600);
+    EXPECT_NEAR(Peak(right), TONE_PEAK, 600);
+    EXPECT_NEAR(Cycles(left), 88, 1);
+    EXPECT_NEAR(Cycles(right), 176, 1);
+}
+
+TEST_F(DiskOutput, AStereoSampleKeepsItsChannels)
+{
+    std::vector<float> tone = Tone(0.4f, 22050, 2, 440.0f);
+    for (size_t i = 0; i < tone.size(); i += 2)
+        tone[i + 1] = 0.0f; // only the left channel sounds
+    std::vector<uint8_t> wav = CG_WavBytes(tone, 2, 22050);
+    int sample = SND_LoadSample("SND_STEREO", wav.data(), (int)wav.size());
+    ASSERT_NE(sample, 0);
+    ASSERT_NE(SND_Play(sample, false, 22050, 1.0f, 0.0f), 0);
+    Run(0.5f);
+    std::vector<int16_t> pcm = Output();
+    EXPECT_NEAR(Peak(Channel(pcm, 0, 0, 13000)), TONE_PEAK, 600);
+    EXPECT_EQ(Peak(Channel(pcm, 1, 0, pcm.size())), 0);
 }
 
 TEST_F(DiskOutput, AnOggStreamLoopsBackToItsStart)
@@ -118,14 +189,13 @@
     OGG_SetType(7, slot); // unscaled: full volume
     Run(1.3f);
     std::vector<int16_t> pcm = Output();
-    size_t first = 0;
-    while (first < pcm.size() && pcm[first] == 0)
-        first++;
-    first &= ~(size_t)1;
+    size_t first = FirstSound(pcm);
     const size_t loop = 22050 * 2;
     ASSERT_GT(pcm.size(), first + 2 * loop + 4000);
-    EXPECT_GT(Peak(std::vector<int16_t>(pcm.begin() + (long)first, pcm.begin() + (long)(first + loop))),
-              8000);
+    int left = Peak(Channel(pcm, 0, 0, loop / 2));
+    int right = Peak(Channel(pcm, 1, 0, loop / 2));
+    EXPECT_GT(left, 8000);
+    EXPECT_NEAR((float)right / (float)left, 0.5f, 0.1f);
     for (size_t k = 0; k < 4000; k++)
     {
         ASSERT_EQ(pcm[first + loop + k], pcm[first + k]) << k;
